While the frame clock of a recording runs, work posted to the video stage waits until the thread wakes for the next tick. It then runs between that wake-up and the grab. The work is held up for as much as a frame, and it also makes the picture late, which the clock then mistakes for slow grabs. Work posted while the clock is waiting should use the idle time before the tick, and stopping the clock should end that wait early. Time spent on posted work should not change how far ahead of its deadlines the clock wakes.

The clock loop in `run()` releases the mutex, calls `sleepUntil` for the tick's deadline minus the lead, takes the mutex again and only then calls `runTasks`. `sleepUntil` is a plain `clock_nanosleep` on an absolute time, so a notification on `m_wake` cannot end it. Whatever is posted during the wait therefore sits in `m_tasks` until the wake-up, and it runs at the worst moment, directly in front of the grab.

That has two costs. The posted work waits through time in which the thread has nothing else to do, and the picture is then late by the duration of the work. `followGrabLag` receives that lateness as if the grab had caused it and moves `m_lead` by an eighth of it, so the following wake-ups come too early until the lead settles again. A stop has the same delay: the loop looks at `m_clockRunning` again only after the full sleep.

Take 10 frames per second, a lead of zero and tick 1 due 100 ms after the start. Work that takes 30 ms is posted at 20 ms. Today the thread sleeps until 100 ms, works until 130 ms and then grabs. The picture is stamped 100 ms but taken at about 130 ms, and the lead grows by 30 / 8, which is 3.75 ms. If the wait can be interrupted, the work runs from 20 to 50 ms, the thread goes back to waiting, and the grab starts at about 100 ms.

The condition variable is the natural tool, because the two other waits in `run()` already use `m_wake` with a predicate over the same flags. I do not want to rely on it for the exact moment of the tick, though, since the precise absolute sleep is what keeps the frames on their deadlines. So I split the wait: the idle part goes to `m_wake.wait_for`, and the last 2 ms go to the existing `sleepUntil`. If the condition variable wakes a little late, those 2 ms absorb it. I prefer `wait_for` with a remainder computed from `monotonicNow()` to `wait_until`, because it makes no assumption about the epoch of `steady_clock`.

Each pass of the wait runs the posted work first, then checks for a stop, then measures the time left. This order matters when grabs take longer than a frame. The moment to wake can then already have passed when the wait begins, in which case no idle time exists, and posted work would be held up if it ran only during idle time. Running it at the head of the wait guarantees that it is served before every grab attempt, even at frame rates whose period is shorter than the final 2 ms.

Work posted during the final sleep is the one case where the order changes. Today it runs before the grab; I leave it queued until the grab is over, because running it there would recreate the late picture. In the example, work posted at 99 ms runs after tick 1 instead of before it. If the clock is stopped during those 2 ms, the loop ends without a grab and the work that runs once the clock has stopped picks it up. Posted work still runs in the order it was queued.

Posted work can still overrun the moment to wake. If the 30 ms of work arrives at 80 ms, it ends at 110 ms, and the grab is 10 ms late. I do not try to predict how long work takes. What I can prevent is that the lead learns from it: the wait records that work ran and that the wake time had passed afterwards, and the loop puts `m_lead` back to its value from before that tick. In this case the lead stays at zero instead of rising by 1.25 ms or more.

I put the lead back in the loop because `tick` receives only the deadline, and changing its signature would mean touching the class declaration. The cost is that `lead()` can briefly return the moved value between the grab and the correction, which is harmless for a figure that moves with every frame anyway. The comment above `followGrabLag` should mention the correction, since the function alone no longer tells the whole story.

Ticks without posted work behave as before. They wake at the same absolute time, late ticks are still counted through `latestDue` and `next`, and the lead still follows a source that is slow by itself. The stop path of a recording calls `stopClock()` and reads `counters()`; neither needs a change, because `stopClock()` already notifies `m_wake`.

A test should use a low rate, such as 2 frames per second, post work just after a tick and check that it finishes well before the next one. A second should post work that crosses a deadline and check that `lead()` settles back at its earlier value. A third should stop the clock in the middle of a wait, post a marker and check that the marker runs promptly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace vesk {
@@ -25,6 +26,10 @@
 }
 
 constexpr std::int64_t kLoggedGrabFailures = 3;
+
+// The last stretch before a tick is slept through with clock_nanosleep, for its
+// precision; before it the clock waits on the condition variable, open to posted work.
+constexpr std::chrono::nanoseconds kFinalSleep = std::chrono::milliseconds(2);
 
 } // namespace
 
@@ -109,14 +114,32 @@
     const FrameSchedule schedule(monotonicNow(), m_fps);
     std::int64_t tick = 0;
     std::int64_t skipped = 0;
-    while (m_clockRunning && !m_stopping) {
+    // Whether posted work ran past the moment to wake during the last wait.
+    bool overrun = false;
+    // Waits until `wake`, with the lock held on entry and on return; false when the clock
+    // has stopped. Posted work runs at once while there is time to spare, and at least
+    // once per wait when there is none. Work posted during the final sleep is left until
+    // after the grab, which it would only make late.
+    const auto waitForWake = [&](std::chrono::nanoseconds wake) {
+        for (;;) {
+            const bool worked = !m_tasks.empty();
+            runTasks(lock);
+            if (!m_clockRunning || m_stopping)
+                return false;
+            const std::chrono::nanoseconds left = wake - monotonicNow();
+            overrun = worked && left < std::chrono::nanoseconds(0);
+            if (left <= kFinalSleep)
+                break;
+            m_wake.wait_for(lock, left - kFinalSleep,
+                            [&] { return m_stopping || !m_clockRunning || !m_tasks.empty(); });
+        }
+        lock.unlock();
+        sleepUntil(wake);
+        lock.lock();
+        return m_clockRunning && !m_stopping;
+    };
+    while (waitForWake(schedule.deadline(tick) - m_lead)) {
         const auto lead = m_lead;
-        lock.unlock();
-        sleepUntil(schedule.deadline(tick) - lead);
-        lock.lock();
-        runTasks(lock);
-        if (!m_clockRunning || m_stopping)
-            break;
         lock.unlock();
         // Woken late (a busy machine), the grab stands for the latest tick already due,
         // so a picture is never a whole frame older than the tick it is written at.
@@ -124,6 +147,9 @@
         skipped += due - tick;
         this->tick(schedule.deadline(due));
         lock.lock();
+        // Held up by posted work, the grab tells nothing about the lag of grabs.
+        if (overrun)
+            m_lead = lead;
         tick = schedule.next(due, monotonicNow(), skipped);
         m_counters.skippedTicks = skipped;
     }
@@ -139,7 +165,8 @@
 // On the stage thread: a grab took its picture `lag` after its tick (before it, when
 // negative). The lead moves an eighth of the way towards taking it on time, so a single
 // late wake-up hardly moves it, and never beyond half a frame, where a picture would
-// stand nearer the next tick than its own.
+// stand nearer the next tick than its own. When posted work held the grab up, run()
+// puts the lead back afterwards.
 void VideoStage::followGrabLag(std::chrono::nanoseconds lag) {
     const std::chrono::nanoseconds limit(500'000'000 / std::max(1, m_fps));
     std::lock_guard lock(m_mutex);
